The PTZ checks in the XM session tests compare only part of the speed that the simulator logs. An expected line ending in "speed=1" also accepts "speed=10", and the cruise tests read just the first digit of each preset, so presets 12 and 14 look the same. A lost speed scaling or a wrong preset could therefore pass unnoticed. These checks should compare the complete speed number while still allowing the device to log more text after it, and a cruise over two-digit presets should be covered as well. The session code itself should stay as it is.

The PTZ table test waits for a line starting with "ptz ", takes the first one and cuts it to the length of the expected text before comparing. The cut is there so that the device may log more after the speed, which is a reasonable allowance. The trouble is that the speed is the last thing in the expected text, so the cut can fall in the middle of a number. The comparison then proves only that the logged speed begins with the expected digits.

That matters because of what the speeds mean. On the table rule, a command that is not a preset sends its speed times 8 divided by 100, rounded, and at least 1. A requested speed of 10 therefore goes out as 1. If the scaling were lost and the raw 10 went out, the logged line would end in "speed=10". Under the present comparison it is cut back to "speed=1" and accepted, so the test misses exactly the kind of mistake it exists to catch. With the complete number kept, "speed=10" is compared with "speed=1" and the check fails.

Presets() in the cruise fixture has the same weakness in another form. It takes one character after a 29-character prefix, and its comment admits that this suits presets 0 to 8 only. A cruise step sends the preset plus 1, so preset 12 is logged as 13 and preset 14 as 15. Today both read as "1", and a cruise that mixed up their order would look correct. Even a test that uses only small presets is affected, because a wrongly sent 23 would be read as "2".

Both places need the same thing: the logged line up to the last digit of its speed. I put that in one static helper on the base fixture, next to WaitLog, since the cruise fixture derives from it. It looks for " speed=", then for the first character after it that is not a digit, and cuts there. If the digits run to the end of the line, find_first_not_of gives npos and substr keeps the whole line. A line without a speed is returned unchanged, so a comparison still fails with the real text in the message.

The simplest alternative is to compare the whole logged line for equality. I decide against it because the present comment deliberately leaves room for further text after the speed, and I have no reason to withdraw that allowance. Another option is to keep the prefix comparison and separately check that the next character is not a digit. That works for the table test, but it gives a plain true or false on failure and does not help Presets(), which needs the number itself. Cutting the logged line keeps EXPECT_EQ, so a failure prints both the sent and the expected speed.

In Presets() I name the prefix once and use its size, so the literal 29 and its explanation are no longer needed. The prefix itself contains " speed=", so the shortened line is never shorter than the prefix and the substr call stays in range. For single-digit presets the result is unchanged: a line ending in "speed=2" still gives "2", so a test expecting 2 and 3 in turn keeps its meaning.

The new reading deserves a case that depends on it. I add a cruise over "012001014001", which is preset 12 for one second and then preset 14 for one second, and expect the first two steps to be "13" and "15". I choose two presets whose sent numbers share their first digit on purpose, because the old reading would turn both into "1". The test follows the cruise test before it: it clears the log, waits for enough steps, stops the cruise, and compares only the first steps, since a further one may already have gone out.

The stricter checks should hold with the program as it stands, because the table rule and the preset plus 1 rule already give the expected numbers. The new cruise adds probably about two seconds to the run, as the first step comes after the initial 1000 ms interval and the second after a dwell of one second. No session code has to change, and text that follows the speed is still ignored as before.

@@ -61,6 +61,16 @@
     return out;
   }
   bool WaitLog(const std::string& prefix) const { return devsim::testing::WaitForLog(*sim_, "xm", prefix, 5000); }
+  // Returns a ptz log line up to the last digit of its speed. The device may log more after the
+  // speed, but the number itself is kept whole, so "speed=10" never passes for "speed=1". A line
+  // without a speed comes back as it is.
+  static std::string ThroughSpeed(const std::string& line) {
+    const std::string key = " speed=";
+    const size_t at = line.find(key);
+    if (at == std::string::npos) return line;
+    // With nothing after the digits the search gives npos, and substr then keeps the whole line.
+    return line.substr(0, line.find_first_not_of("0123456789", at + key.size()));
+  }
 
   std::vector<std::string> without_;
   std::unique_ptr<PluginFolder> folder_;
@@ -167,8 +177,9 @@
       session_->PTZControl(0, c.code, c.speed);
     }
     ASSERT_TRUE(WaitLog("ptz "));
-    // Compares only the expected length, so the device may log more after the speed.
-    EXPECT_EQ(Lines("ptz ").at(0).substr(0, c.line.size()), c.line);
+    // Compares up to the end of the speed, so the device may log more after it, but a speed that
+    // merely begins with the expected digits fails.
+    EXPECT_EQ(ThroughSpeed(Lines("ptz ").at(0)), c.line);
   }
   // Halves go to the even neighbour: 6.5 -> 6, 7.5 -> 8 (and 0.5 -> 0, sent as 1).
   EXPECT_EQ(TPluginDVR::PtzValue(10, 81), 6);
@@ -239,9 +250,9 @@
  protected:
   std::vector<std::string> Presets() const {
     std::vector<std::string> out;
-    // The prefix is 29 characters long, so this takes the one digit after it. That suits presets 0
-    // to 8, sent as 1 to 9.
-    for (const auto& l : Lines("ptz ch=0 cmd=19 stop=0 speed=")) out.push_back(l.substr(29, 1));
+    const std::string prefix = "ptz ch=0 cmd=19 stop=0 speed=";
+    // Takes every digit after the prefix, so preset 12, sent as 13, reads "13" and not "1".
+    for (const auto& l : Lines(prefix)) out.push_back(ThroughSpeed(l).substr(prefix.size()));
     return out;
   }
 };
@@ -261,6 +272,22 @@
   const auto sent = Presets();
   ASSERT_GE(sent.size(), 4u);
   EXPECT_EQ(std::vector<std::string>(sent.begin(), sent.begin() + 4), (std::vector<std::string>{"2", "3", "2", "3"}));
+}
+
+TEST_F(MarlinCruiseTest, PresetsOfTwoDigitsGoOutWhole) {
+  session_->SetActive(true);
+  ASSERT_TRUE(session_->Active);
+  sim_->Control("clear xm");
+  TDVRChannel* ch = session_->GetChannel(0);
+  // Presets 12 and 14 for 1 s each, logged as 13 and 15: the first digit alone would not tell them
+  // apart.
+  ASSERT_TRUE(ch->SetCruise("012001014001"));
+  ASSERT_TRUE(WaitFor([&] { return Presets().size() >= 2; }, 20s));
+  // As above, a further step may already have gone out, so only the first two are compared.
+  ch->SetCruise("");
+  const auto sent = Presets();
+  ASSERT_GE(sent.size(), 2u);
+  EXPECT_EQ(std::vector<std::string>(sent.begin(), sent.begin() + 2), (std::vector<std::string>{"13", "15"}));
 }
 
 TEST(CruiseText, GroupsParseIntoStopsAndShortTextsDoNotStart) {
